A Lua script that reads a camera texture with GetPixels32 gets the whole picture as one byte string, even when it needs only a small part, such as the middle of the picture where a code is held up. Copying the full picture every frame for that is wasteful, and cutting rows out of the string in Lua is slow and awkward.

GetPixels32 should accept an optional x, y, width and height, counted from the top left corner, and return just that area. An area outside the picture should be an error. Calling it without arguments must keep working as it does.

GetPixels32 is bound as a lambda that takes only the texture and copies all of pixels() into a std::string. The comment at the top of the file explains the byte string: a table of 300,000 colours a frame would cost too much. The same concern about cost applies to the copy itself. A 640 × 480 picture has 307,200 pixels, so every call creates a Lua string of 1,228,800 bytes, whatever part of it the script looks at.

A script that wants a 200 × 200 square in the middle needs only 160,000 bytes. Today it has to take the full string and call string.sub once per row, which means 200 more strings and offset arithmetic that is easy to get wrong. The binding already has the pixels as a contiguous buffer with a known width, so it is the right place to copy the rows.

I extend GetPixels32 rather than bind a second method, because the result has the same format: 4 bytes per pixel, RGBA, rows from the top. The four new parameters are std::optional<int>, which the constructor binding of this class already uses for its arguments. ValueConvert reads an absent argument or nil as an empty optional, so existing calls without arguments still convert. I keep separate integers instead of taking a Rect, since a Rect is a general value type, and a script could reasonably expect a different origin or fractional sizes from it.

When all four arguments are absent, the lambda goes on to the present code and returns the whole buffer. I keep that path separate instead of treating it as an area from 0, 0 with full size. A texture may be created with a requested size of 0 × 0, and such a picture could have no pixels. The area check rejects an empty picture, whereas a call without arguments must go on returning whatever the buffer holds, including an empty string.

For a partial set of arguments, x and y default to 0, and width and height default to the distance to the right and bottom edges. GetPixels32(100) therefore means everything from column 100 onwards. The bounds need some care with the order of the tests. The start is checked against 0 and the picture's size first, and only then is size minus start computed, so a very negative start cannot overflow the subtraction. The count is compared with that remainder instead of adding start and count, which avoids overflow for a huge count as well.

An area that does not fit throws std::out_of_range, with a text that names the offending argument. Clamping would be the alternative, but the script would then receive fewer bytes than it asked for and compute wrong offsets without noticing. Screen::ReadPixels also throws std::out_of_range for a rectangle that is empty or leaves the screen, so the two behave alike. The call boundary probably turns the exception into an ordinary Lua error, as it must for the std::invalid_argument that the QR encoder throws, but that should be confirmed with a test.

The order in which the texture is read matters too. A camera texture takes its new picture when it is first read in an engine frame, and the delivered picture may have a different size from the requested one. The area code therefore calls pixels() first and asks for width() and height() afterwards, so the bounds and the row stride belong to the buffer being copied. The coordinates refer to the stored picture, and neither videoRotationAngle nor videoVerticallyMirrored is applied, just as the full string ignores them.

Take a 4 × 3 picture, whose buffer is 48 bytes with 16 bytes per row. With the present lambda, GetPixels32(1, 1, 2, 2) has no parameters for the numbers, so they are probably ignored and all 48 bytes come back. With the new code the result is 16 bytes: bytes 20 to 27 of the buffer followed by bytes 36 to 43. GetPixels32(3) gives the last column, which is 12 bytes. GetPixels32(3, 0, 2, 1) fails with "width 2 from x 3 does not fit in the picture's 4". A script that passes stray numbers today would notice the difference, but they have no meaning at present.

A test should feed a small picture in which every pixel differs and compare the exact bytes of an inner area, because a wrong stride would still give the right length. It should also cover a single argument, an area that touches the right and bottom edges exactly, and one that exceeds them by one pixel. A negative start and a zero width should raise errors. Finally, the test should check that a call without arguments, or with four nils, still equals the full buffer.

@@ -1,11 +1,16 @@
 // Camera textures, shared between Lua and the raw images that show them. GetPixels32 gives the
 // picture as a byte string (4 bytes per pixel, RGBA, rows from the top): a table of 300,000 colours
-// a frame would cost more than any script could do with it.
+// a frame would cost more than any script could do with it. GetPixels32(x, y, width, height) gives
+// that area of the picture only, counted from its top left corner: x and y are 0 when left out,
+// width and height reach to the picture's edge. An area that is empty or leaves the picture is an
+// error.
 // engine.QrCode.Encode(text, side) makes the picture of a code to show on the screen: a
 // Texture2D the engine keeps, as an asset left by an unloaded bundle, while a raw image shows it.
 // A raw image's texture is a camera texture or a Texture2D.
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/asset_store.h"
@@ -45,6 +50,47 @@
 
 namespace {
 
+// One side of an area of a picture: its first column (or row) and how many there are.
+struct PixelSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The span asked for within `size` columns or rows; the names are the script's arguments. Throws
+// std::out_of_range when it is empty or does not fit.
+PixelSpan SpanWithin(int size, const std::string& firstName, std::optional<int> first,
+                     const std::string& countName, std::optional<int> count) {
+  const int start = first.value_or(0);
+  if (start < 0 || start >= size)
+    throw std::out_of_range(firstName + " " + std::to_string(start) + " is outside the picture's " +
+                            std::to_string(size));
+  const int length = count.value_or(size - start);
+  if (length <= 0 || length > size - start)
+    throw std::out_of_range(countName + " " + std::to_string(length) + " from " + firstName + " " +
+                            std::to_string(start) + " does not fit in the picture's " + std::to_string(size));
+  return {start, length};
+}
+
+// The bytes of an area of the camera's picture, row after row from the top.
+std::string PixelsOfArea(const WebCamTexture& texture, std::optional<int> x, std::optional<int> y,
+                         std::optional<int> width, std::optional<int> height) {
+  constexpr std::size_t kPixelBytes = 4;
+  // Read before the size: a new picture is taken at the frame's first read and may differ in size.
+  const auto& pixels = texture.pixels();
+  const PixelSpan columns = SpanWithin(texture.width(), "x", x, "width", width);
+  const PixelSpan rows = SpanWithin(texture.height(), "y", y, "height", height);
+  const std::size_t stride = static_cast<std::size_t>(texture.width()) * kPixelBytes;
+  const std::size_t rowBytes = static_cast<std::size_t>(columns.count) * kPixelBytes;
+  const char* from = reinterpret_cast<const char*>(pixels.data()) +
+                     static_cast<std::size_t>(rows.first) * stride +
+                     static_cast<std::size_t>(columns.first) * kPixelBytes;
+  std::string area;
+  area.reserve(static_cast<std::size_t>(rows.count) * rowBytes);
+  for (int row = 0; row < rows.count; ++row)
+    area.append(from + static_cast<std::size_t>(row) * stride, rowBytes);
+  return area;
+}
+
 Ref<Texture2D> EncodeQrCodeTexture(const std::string& text, int side) {
   auto texture = QrCodeTexture(text, side);
   Ref<Texture2D> made = texture.get();
@@ -65,7 +111,9 @@
       .Method("Play", &W::Play)
       .Method("Stop", &W::Stop)
       .Method("GetPixels32",
-              [](const W& texture) {
+              [](const W& texture, std::optional<int> x, std::optional<int> y, std::optional<int> width,
+                 std::optional<int> height) {
+                if (x || y || width || height) return PixelsOfArea(texture, x, y, width, height);
                 const auto& pixels = texture.pixels();
                 return std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size());
               })
